The grid tests can only build columns that share one width with no gap between them, and the comparison with text laid out alone measures the first column and applies that width to every cell. A formatter that broke each cell at the first column's width would still pass. Please cover grid rows whose columns have their own widths, and rows with a gap between equal columns. Each cell's text should break where it would alone at its own column's width. The existing row-crossing test should also compare each cell against the column it stands in.

The weakness sits in two places that hide each other. The Grid helper makes a column definition, calls _InitCtrl, sets the count and then the type, and offers no way to say how the columns share the page's width. ColumnWidth then asks _GetColumnOffset about column 0, which is written into the call as a literal. As long as all columns are equally wide, that literal does no harm.

The comparison in RowsStackAndARowCrossingThePageGoesOnInEachColumn rests on both. It lays the same texts out in the alone list at ColumnWidth() and compares LineStarts for every paragraph from 1 on, whichever column the paragraph stands in. So the check really says that every cell breaks at the width of the first column. That is also what a formatter would do if it ignored the column index when it asked for a width, and the test could not tell the two apart.

The column definition itself has more to offer. CPlvColDef keeps either one width and one gap for all columns, or a separate fraction of the total for each width and each gap, in units of 1/32768. A grid is only a type on top of that, so both ways of splitting the width are valid for a grid, and a topic's text could use either of them.

I want the helper to accept that split without disturbing its present callers. A small aggregate, GridColumns, holds the shared gap and the list of fractions, and Grid takes it as a last parameter that defaults to empty. A call with three arguments then still gets columns of one width, with the gap set to 0. That should be what _InitCtrl leaves anyway, since the definition's member for the gap starts at 0.

The order of the calls inside Grid matters. _SetCount resizes the array of widths to 2 × count − 1 values only when the columns have their own widths, so _SetSameSize(0) has to come first. If it came afterwards, the array would hold nothing and _SetWidth would answer false. I wrap _SetWidth and _SetGap in ASSERT_TRUE, so that a list of fractions too long for the count stops the test at once instead of quietly describing a different grid.

I considered a separate helper that builds a grid with its own widths, but it would repeat the paragraph setup, the breaks and the insertion of the definition for the sake of a few calls. Setting the fractions on the grid member after Grid returns is another possibility. By then the definition is already inserted and the count already applied, so each test would have to repeat the count call and think about invalidation. The optional parameter keeps the definition complete before the list ever sees it.

ColumnWidth gets a column parameter, with no default. A default of 0 would keep the old call compiling, but it would also keep the trap that makes the present comparison weak. The comparison itself moves into the fixture as ExpectLinesAsAlone, which takes the column, the texts and the numbers of the paragraphs in that column. It fills the alone list, lays it out at that column's width and compares the line starts, naming the column and the paragraph when they differ.

In the row-crossing test the loop over paragraphs 1 to 6 becomes two calls: paragraphs 1, 4 and 6 for column 0, and 2, 3 and 5 for column 1. Together these are the same six paragraphs, so no check is lost. The two columns there are equally wide, so the expected line starts stay as they are, but each cell is now held to its own column.

One detail needs care in that test. Further down it fills alone with texts[4] and relies on the width left over from the earlier comparison. After my change the last comparison is the one for column 1, while the long cell stands in column 0. The numbers would agree today, but only by coincidence, so I set alone.m_width to ColumnWidth(0) explicitly next to the height.

The first new test uses a page 32000 wide and the fractions 0x4000, 0x0800, 0x2000, 0x0800 and 0x1000, which add up to 0x8000. That gives columns of 16000, 8000 and 4000 with gaps of 2000. With the present lines such a grid cannot be built at all, and even if it could, ColumnWidth() would answer 16000 for all three cells. With the new lines, the text in the third cell is compared with the same text alone at 4000.

A comparison is worth little if the text happens to break the same way at two widths. So all three cells hold the same text, 400 one-letter words, and the test also expects the line count to grow from the first cell to the second and from the second to the third. One-letter words are deliberate. With four-letter words and wide characters, two different widths could each hold exactly one word per line, and the counts would be equal. Short words make the number of words per line follow the width closely.

The same test checks that the page has one division of three columns, that each column record starts and ends with its cell, and that _SearchColDes answers the right column for each cell. The first column starts at paragraph 0, because the definition's own paragraph opens the first cell, and its text follows in paragraph 1. I do not pin the exact widths in the test. It only requires that they shrink from column to column, since how a fraction is rounded is a matter for the definition's own tests.

The second new test covers the shared gap. On a page 16000 wide, two equal columns with a gap of 8000 should each be 4000 wide, against 8000 without the gap. The test requires both widths to be equal and smaller than half the page, and compares both cells with the text alone at their width. It then lays the text out alone at half the page and expects different line starts, so a formatter that forgot the gap would fail here.

I leave out the extents of the new columns. The first cell carries an extra paragraph for the definition, so its height does not compare directly with the others, and whether an extent equals that of the text alone depends on how the formatter treats spacing at the end of a column, which I would have to check first. The line starts, the cell boundaries and the column lookup already pin down what this change is about, namely that each cell uses the width of the column it stands in.

@@ -34,6 +34,14 @@
     return out << "[" << r.start << " " << r.end << " " << r.extent << "]";
 }
 
+// How a grid's columns share the page's width: with one width and the gap between them,
+// or, when fractions are given, each with its own: the first column's width, the gap
+// after it, the next column's width and so on, in units of 1/32768 of the page's width.
+struct GridColumns {
+    int16_t gap = 0;
+    std::vector<uint16_t> fractions;
+};
+
 // Where every line of a paragraph starts.
 std::vector<uint32_t> LineStarts(const CKwzPara* para)
 {
@@ -54,13 +62,23 @@
 class GridTest : public PagedFixture {
 protected:
     // The texts as paragraphs, laid out from the first one on in a grid of the columns;
-    // each paragraph numbered in cellStarts starts a cell.
-    void Grid(const std::vector<std::wstring>& texts, uint32_t columns, const std::vector<uint32_t>& cellStarts)
+    // each paragraph numbered in cellStarts starts a cell. The columns share the page's
+    // width as split says, by default with one width and no gap.
+    void Grid(const std::vector<std::wstring>& texts, uint32_t columns, const std::vector<uint32_t>& cellStarts,
+              const GridColumns& split = {})
     {
         Texts(texts);
         auto* def = new CPlvColDef;
         ASSERT_TRUE(def->_InitCtrl(nullptr, nullptr));
+        def->_SetSameGap(split.gap);
+        // Before the count, which makes room for the fractions of columns of their own widths.
+        if (!split.fractions.empty())
+            def->_SetSameSize(0);
         ASSERT_TRUE(def->_SetCount(columns));
+        for (uint32_t i = 0; i < split.fractions.size(); ++i) {
+            const uint16_t fraction = split.fractions[i];
+            ASSERT_TRUE(i % 2 == 0 ? def->_SetWidth(i / 2, fraction) : def->_SetGap(i / 2, fraction));
+        }
         def->_SetType(PLVCOLDEF_TYPE_GRID);
         ASSERT_TRUE(list._InsertCtrlEx(list._GetHeadPara(), 0, def));
         for (uint32_t n : cellStarts)
@@ -95,11 +113,23 @@
         }
         return records;
     }
-    int32_t ColumnWidth()
+    int32_t ColumnWidth(uint32_t column)
     {
         int32_t end = 0;
-        const int32_t begin = grid->_GetColumnOffset(false, 0, list.m_width, &end, nullptr);
+        const int32_t begin = grid->_GetColumnOffset(false, column, list.m_width, &end, nullptr);
         return end - begin;
+    }
+    // The numbered paragraphs, which stand in the column, break into the lines their
+    // texts take alone at that column's width.
+    void ExpectLinesAsAlone(uint32_t column, const std::vector<std::wstring>& texts,
+                            const std::vector<uint32_t>& paras)
+    {
+        Fill(alone, texts);
+        alone.m_width = ColumnWidth(column);
+        alone.m_height = 1000000;
+        ASSERT_EQ(RunOn(alone, PLVREQ_MULTI_PAGE), PLVPAGE_END);
+        for (uint32_t n : paras)
+            EXPECT_EQ(LineStarts(Para(n)), LineStarts(Nth(alone, n))) << "column " << column << " paragraph " << n;
     }
 
     // Three rows of two columns (cells 0-1 | 2-3, 4 | 5, 6 | empty) in a page that ends
@@ -152,12 +182,8 @@
     ASSERT_EQ(first->_GetDivCount(), 2u);
     ASSERT_EQ(second->_GetDivCount(), 2u);
 
-    Fill(alone, texts);
-    alone.m_width = ColumnWidth();
-    alone.m_height = 1000000;
-    ASSERT_EQ(RunOn(alone, PLVREQ_MULTI_PAGE), PLVPAGE_END);
-    for (uint32_t n = 1; n < texts.size(); ++n)
-        EXPECT_EQ(LineStarts(Para(n)), LineStarts(Nth(alone, n))) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(0, texts, {1, 4, 6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(1, texts, {2, 3, 5}));
 
     const uint32_t end4 = Para(4)->_GetCharCount();
     // Page 0, row 0: each column its own cell; the second is the taller.
@@ -172,6 +198,7 @@
     EXPECT_EQ(first->_GetDivPos(1), firstRow);
     const ColumnRecord longCell = Record(0, 1, 0);
     Fill(alone, {texts[4]});
+    alone.m_width = ColumnWidth(0);
     alone.m_height = list.m_height - firstRow;
     ASSERT_EQ(RunOn(alone, PLVREQ_MULTI_PAGE), PLVPAGE_END);
     EXPECT_EQ(longCell.start, (Cut{4, 0}));
@@ -219,6 +246,61 @@
     ASSERT_TRUE(formatter._StartFormatting(1));
     ASSERT_EQ(formatter._Paginate(true), PLVPAGE_END);
     EXPECT_EQ(AllRecords(), whole);
+}
+
+// Columns of their own widths: the same text in the three cells of a row breaks in each
+// at that column's width, into more lines the narrower the column is, and the list finds
+// each cell in its column.
+TEST_F(GridTest, CellsBreakAtTheirOwnColumnsWidth)
+{
+    list.m_width = 32000;
+    list.m_height = 1000000;
+    const std::wstring text = Words(L"g", 400);
+    const std::vector<std::wstring> texts = {L"", text, text, text};
+    // A half, a quarter and an eighth of the page, with a sixteenth between them.
+    const GridColumns split = {0, {0x4000, 0x0800, 0x2000, 0x0800, 0x1000}};
+    ASSERT_NO_FATAL_FAILURE(Grid(texts, 3, {2, 3}, split));
+    ASSERT_GT(ColumnWidth(0), ColumnWidth(1));
+    ASSERT_GT(ColumnWidth(1), ColumnWidth(2));
+    ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
+    ASSERT_EQ(list._GetColDesCount(), 1u);
+    ASSERT_EQ(list._GetColDes(0)->_GetDivCount(), 1u);
+    ASSERT_EQ(list._GetColDes(0)->_GetColCount(0), 3u);
+    for (uint32_t c = 0; c < 3; ++c) {
+        // The definition's paragraph opens the first cell.
+        const uint32_t n = c + 1;
+        EXPECT_EQ(Record(0, 0, c).start, (Cut{c == 0 ? 0 : n, 0})) << c;
+        EXPECT_EQ(Record(0, 0, c).end, (Cut{n, Para(n)->_GetCharCount()})) << c;
+        int32_t division = -1;
+        int32_t column = -1;
+        EXPECT_EQ(list._SearchColDes(CKwzParaPos(Para(n), 0), &division, &column), 0) << c;
+        EXPECT_EQ(division, 0) << c;
+        EXPECT_EQ(column, static_cast<int32_t>(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(c, texts, {n}));
+    }
+    EXPECT_LT(Para(1)->_GetLineCount(), Para(2)->_GetLineCount());
+    EXPECT_LT(Para(2)->_GetLineCount(), Para(3)->_GetLineCount());
+}
+
+// A gap between columns of one width narrows both of them, and their cells break at what
+// is left, not at half the page.
+TEST_F(GridTest, GapBetweenTheColumnsNarrowsTheirCells)
+{
+    list.m_width = 16000;
+    list.m_height = 1000000;
+    const std::vector<std::wstring> texts = {L"", Words(L"g", 150), Words(L"g", 150)};
+    ASSERT_NO_FATAL_FAILURE(Grid(texts, 2, {2}, {8000, {}}));
+    ASSERT_EQ(ColumnWidth(0), ColumnWidth(1));
+    ASSERT_LT(ColumnWidth(0), list.m_width / 2);
+    ASSERT_EQ(Run(PLVREQ_MULTI_PAGE), PLVPAGE_END);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(0, texts, {1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAsAlone(1, texts, {2}));
+
+    Fill(alone, texts);
+    alone.m_width = list.m_width / 2;
+    ASSERT_EQ(RunOn(alone, PLVREQ_MULTI_PAGE), PLVPAGE_END);
+    for (uint32_t n = 1; n < texts.size(); ++n)
+        EXPECT_NE(LineStarts(Para(n)), LineStarts(Nth(alone, n))) << n;
 }
 
 // A page laid out again (a picture behind the text) restarts a grid row that began the
